The fallback bench always stages and times the open, blocked and blocked-green networks, even when someone is working on one of them, and arguments after the round count are silently ignored. Let the command line name the networks to run, using the names in the report, with or without a leading round count; without a count, seven rounds are run. The open network must always run, because the others are measured against it. An unknown name after the first argument should end the bench with an error before anything is staged. The verdict on the goal should appear only when the blocked network was run. Without names, everything stays as it is.

The bench has one input today, the number of rounds. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1 and falls back to 7 when there is no argument. It reads nothing after that. The networks come from a list written into the staging loop: `Staging::Open`, `Staging::Blocked` and `Staging::BlockedGreen`. Every start therefore stages all three and then runs the tool on them in alternating rounds.

That is right for a full report but wasteful while tuning one path. With the default count, the tool is started 21 times, seven on each network. Someone working only on the enhanced channel, which is what gets through in `Staging::BlockedGreen`, needs the seven runs there and the seven open ones. The seven runs on the plain blocked network tell them nothing, and neither does the time spent setting that network up. The same holds in reverse for someone working on the green channel through the user's proxy.

The obvious names to accept are the ones `stagetest::staging_name` returns. The staging loop already uses them for its folders and its error message, and the report prints them at the start of its rows. A user can copy a name from one run's output into the next command. A second set of names or short option letters would have to be kept in step with the enum by hand, so I match each argument against `staging_name` for every entry of one array, `kStagings`.

The open network cannot be optional. The header comment defines the open run as the transfer alone, and the time spent finding a way is the difference from it. A blocked median without that baseline would answer a different question from the one this bench is for. I therefore always add `Staging::Open` to the chosen set rather than asking the user to remember it. Naming only the open network is still meaningful and gives the bare transfer time.

I hold the choice in a `std::set<Staging>`. It removes duplicates, so naming a network twice does not stage it twice in the same folder. It also iterates in enum order, which is open, blocked, blocked-green, the same order as today's list. The order of names on the command line therefore has no influence on the order of staging, and a run without names stages exactly what it stages now.

The count needs some care, because it is already the first argument and has to stay there. The simplest rule would be that the first argument is always the count. With that rule, giving just a network name would turn the name into 0 through `atoi`, then into one round, and would run every network. That is a trap for exactly the person this option is meant for. Instead, the first argument is a count unless it is the name of a network, in which case the count stays at 7 and the name is treated like the others.

Take the single argument that `staging_name` gives for `Staging::BlockedGreen`. Under the present lines `rounds` becomes 1 and all three networks are staged. Under the new lines `rounds` is 7 and the set holds `Open` and `BlockedGreen`, which makes 14 tool runs. If the arguments are 3 followed by that same name, the present lines run three rounds on three networks and drop the name. The new ones run three rounds on two networks, six tool runs in all.

A first argument that is neither a number nor a network name still becomes one round, as the existing comment describes, and I move that comment along with the expression. Refusing such a value would change what an existing invocation gets, and that is a separate decision. From the second argument on there is no meaning to preserve, because those values are ignored today. There an unknown name is an error that prints the offending text and the known names to stderr and makes `main` return 1, like the other failures here.

That check belongs at the very top of `main`, before the temporary folder and the servers. Setting up a network means starting real server processes and laying out an installation, so a typing mistake should not cost any of that. It also means the error path has nothing to clean up.

The end of `main` is the part that would break if only the loop changed. It evaluates `seconds[Staging::Blocked]`, and `operator[]` on a map inserts an empty vector when the key is missing. `median` needs at least one value, which is also why the count is raised to 1. With the blocked network left out, this line would take the median of nothing. I use `find` instead and print the verdict only when there are runs for that network. The report rows come from the map itself, so a network that was not run has no row.

When the blocked network is run, the verdict is unchanged in text and arithmetic. With the medians the comment there gives, 1.9 s blocked and 1.2 s open, the cost is still 0.7 s and the goal is met. Missing the goal still does not affect the exit code. I considered judging the blocked-green network when the plain one is absent, but the goal is stated for the blocked network, so a verdict on another one would be misleading.

This is a bench program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, a count alone, a name alone, a count with a name, a repeated name, and an unknown name after a count. The first two should give three rows and the verdict. The blocked-green name alone should give two rows and no verdict. The unknown name should end with status 1 before any server is started.

@@ -3,6 +3,11 @@
 // ones, in alternating rounds. The open run is the transfer alone (with the
 // same start-up and shutdown); the difference is the time spent finding a
 // way (goal for the blocked network: under 1 s).
+//
+// Arguments: [rounds] [network...]. Without a count, 7 rounds are run. The
+// networks go by the names the report gives them; without any, all of them
+// are run. The open one is always run, since the others are measured
+// against it.
 #include "desktop_stage.h"
 #include "network_stage.h"
 #include "temp_dir.h"
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +68,64 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? seconds : -1;
 }
 
+// Every network the bench can stage.
+constexpr Staging kStagings[] = {Staging::Open, Staging::Blocked, Staging::BlockedGreen};
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = 7;
+    std::set<Staging> stagings; // in the enum's order, so the open network comes first
+};
+
+// The network that the report lists as `name`, or nothing when there is none.
+std::optional<Staging> staging_named(const std::string& name)
+{
+    for (Staging staging : kStagings) {
+        if (name == stagetest::staging_name(staging))
+            return staging;
+    }
+    return std::nullopt;
+}
+
+// Nothing, with a message on stderr, when an argument after the first names no network.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    // The first argument is the count unless it names a network.
+    if (argc > 1 && !staging_named(argv[1])) {
+        // A count that is no number becomes 0 through atoi and is then raised to 1, so the medians
+        // always have a value.
+        arguments.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::optional<Staging> staging = staging_named(argv[next]);
+        if (!staging) {
+            std::fprintf(stderr, "unknown network \"%s\"; the networks are:", argv[next]);
+            for (Staging known : kStagings)
+                std::fprintf(stderr, " %s", stagetest::staging_name(known));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        arguments.stagings.insert(*staging);
+    }
+    if (arguments.stagings.empty())
+        arguments.stagings.insert(std::begin(kStagings), std::end(kStagings));
+    // The cost of a blocked network is its difference from the open one.
+    arguments.stagings.insert(Staging::Open);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count that is no number becomes 0 through atoi and is then raised to 1, so the medians
-    // always have a value.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before anything is staged, so that a mistyped network costs no set-up.
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int rounds = arguments->rounds;
     testsupport::TempDir dir;
     for (const char* folder : {"tmp", "run"})
         ::mkdir(dir.file(folder).c_str(), 0700);
@@ -76,10 +134,10 @@
     sigtest::DesktopStage desktop(dir, QU_OPEN_RECORDER);
     const std::string download_folder = dir.file("tmp") + "/QXDownload_temp";
 
-    // Holds every stage until main ends, so all the networks are up throughout and only the tool's
-    // own process is started anew for each run.
+    // Holds every stage until main ends, so all the chosen networks are up throughout and only the
+    // tool's own process is started anew for each run.
     std::map<Staging, StagedTool> tools;
-    for (Staging staging : {Staging::Open, Staging::Blocked, Staging::BlockedGreen}) {
+    for (Staging staging : arguments->stagings) {
         const std::string name = stagetest::staging_name(staging);
         ::mkdir(dir.file(name).c_str(), 0700);
         std::string error;
@@ -118,9 +176,12 @@
     }
     // Only the plain blocked network is held against the goal; the other blocked one is just
     // listed above. With medians of 1.9 s blocked and 1.2 s open the cost is 0.7 s. Missing the
-    // goal does not change the exit code.
-    const double blocked = median(seconds[Staging::Blocked]) - open;
-    std::printf("blocked network's cost over the transfer alone: %.3f s (goal < 1 s): %s\n", blocked,
-                blocked < 1.0 ? "met" : "NOT met");
+    // goal does not change the exit code. There is no verdict when that network was not chosen.
+    const auto blocked_runs = seconds.find(Staging::Blocked);
+    if (blocked_runs != seconds.end()) {
+        const double blocked = median(blocked_runs->second) - open;
+        std::printf("blocked network's cost over the transfer alone: %.3f s (goal < 1 s): %s\n", blocked,
+                    blocked < 1.0 ? "met" : "NOT met");
+    }
     return 0;
 }
